The print view tests drive the page and zoom arrows only forward. `bWydStronaUp` and `bWydZoomDn` are checked for being enabled or disabled, but neither is ever pressed, so a back arrow that did nothing or went the wrong way would pass.

Cover the way back as well. A held page-up arrow should step back on the same clock as page-down, also from one element into the one before it, and a new press should wait its half second again. Zooming out should pass the same levels and names as zooming in. Keep the existing checks.

The page panel and the zoom panel each have a pair of arrows, and the tests exercise half of each pair. The held-arrow test presses `bWydStronaDn` and steps the fake clock, but it only asks `bWydStronaUp` whether it is enabled. The zoom test clicks `bWydZoomUp` six times and only asks `bWydZoomDn` whether it is disabled at the start. If the up arrow were wired to the wrong direction, or the zoom-out button to nothing at all, these tests would stay green.

The forward test has a small blind spot of its own. After the step at 500 ms it advances the clock by 200 ms in one go and expects the page to move from 3 to 5. That proves two steps in 200 ms, but not that they are evenly spaced: steps at 550 ms and 700 ms would satisfy it too. The test name promises a step every tenth of a second, so I want the boundary at 600 ms checked as strictly as the one at 500 ms already is.

Writing the up-arrow case by copying the forward test would repeat the same press, advance, compare and release sequence several times. I prefer one fixture helper, `Przytrzymaj`, which takes the arrow and a list of waits in milliseconds and returns the page numbers: one right after the press, then one after each wait. The caller compares the whole list with a literal, so a failure points at the calling test and prints the full sequence instead of one isolated number.

The release belongs in the helper as well, because each hold has to end the same way. The forward test already releases the button, advances 1000 ms and expects the page not to move. I keep that check inside `Przytrzymaj`, compared with the last page recorded. I also ask `Powtarzanie().Aktywne()`, which the view exposes publicly: it should be true while the arrow is held and false once it is released. That separates a repeat that has stopped from one that still runs without moving the view.

With the forward test on ten pages, the present lines see page 2 at the press, 2 after 499 ms, 3 one millisecond later and 5 after another 200 ms. With the waits 499, 1, 99, 1 and 100 the new expectation is 2, 2, 3, 3, 4, 5. The total is still 700 ms and the end is still page 5, so each earlier checkpoint survives, and the step to page 4 is now pinned between 599 ms and 600 ms. The check that `bWydStronaUp` becomes enabled also stays at the end of that test.

For the way back I first hold the down arrow for 700 ms to reach page 5, and then hold the up arrow. I reach page 5 through the arrow rather than through `SetPageNr`, since the forward test already establishes that this leaves `bWydStronaUp` enabled. From page 5, the waits 499, 1, 99 and 1 should give 4, 4, 3, 3, 2. An up arrow that moved forward would give 6 as its first value, and one that did nothing would give 5; today both faults go unnoticed.

The same test then presses the down arrow again from page 2 and expects 3, 3, 4 for the waits 499 and 1. This matters because the previous hold had already reached the 100 ms pace. If the repeat kept that interval across a release, the second press would run several pages ahead within the first 499 ms. The forward test cannot notice this, because it only ever makes one press.

A run usually has several elements, so I also want the arrows to cross between them. With elements of two, three and one pages the view opens on page 3, the first page of element 3. Holding down for 500 ms should show pages 4 and 5, with `ElementStrony()` still 3. Holding up for 500 ms and then 100 ms should show 4, 3 and 2, and `ElementStrony()` should then be 1. I leave the selected tab out of this test, because whether it follows each step is a separate question that I would have to check first.

I keep the holds away from the first and the last page. `bWydStronaUp` is disabled on page 1, so a hold that reached page 1 would disable the button under the mouse, and the release would go to a disabled widget. What the helper says about the release would then depend on how Qt treats that event rather than on the clock. The up sequences therefore stop at page 2, and the down sequences stop before the last page.

For zoom the simplest strong check is to retrace the path. I record the label text at the start and after each of the six clicks on `bWydZoomUp`, then click `bWydZoomDn` six times and compare each level and label with the recorded one. Spelling out all seven names would repeat the texts of `NazwaZoomu`, which returns a `std::string` whose encoding I would have to confirm first. The recorded texts avoid that, and the names at both ends, "Wysokość strony" and "Powiększenie 3", are already fixed by the existing test.

At each level from 5 down to 0 the zoom-in arrow should be enabled, because only the top level disables it. The zoom-out arrow has to be enabled before each click, and I assert that, since `click()` on a disabled button silently does nothing. After the last click it should be disabled again and the label should read "Wysokość strony". In the existing zoom test I add only the check that `bWydZoomDn` is enabled at the top level. The retracing goes into a test of its own, so that `Zamknij()` is still called from the highest zoom and its reset to `zoomPageH` keeps its meaning.

Nothing outside the tests has to change, because the buttons, `Powtarzanie()`, `ElementStrony()` and `ZoomLevel()` are already public. The clock stays the fake one, so the holds cost no real time. The comment at the top that lists what the tests cover should mention the zoom arrows and both directions, because otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The estimate window's print view over a fake run: tabs per element, where the view jumps
-// while pages arrive, the tab keys and the window's keys, the page arrows on the clock, and
-// where printout windows are placed.
+// while pages arrive, the tab keys and the window's keys, the page arrows on the clock and the
+// zoom arrows, both ways, and where printout windows are placed.
 #include "print/qt/estimate/WidokWydrukow.h"
 #include "print/qt/estimate/uKosztWydruk.h"
 
@@ -79,6 +79,24 @@
 
     bool Klawisz(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return widok.KlawiszPodgladu(key, mods); }
 
+    // Holds a page arrow: presses it, waits each of `czekania` (ms) in turn and releases it.
+    // Returns the page shown at the press and after each wait; the release must end the steps.
+    std::vector<int> Przytrzymaj(QToolButton* strzalka, const std::vector<long>& czekania) {
+        std::vector<int> strony;
+        QTest::mousePress(strzalka, Qt::LeftButton);
+        strony.push_back(widok.wydPodglad->PageNr());
+        EXPECT_TRUE(widok.Powtarzanie().Aktywne());
+        for (long ms : czekania) {
+            zegar.Advance(ms);
+            strony.push_back(widok.wydPodglad->PageNr());
+        }
+        QTest::mouseRelease(strzalka, Qt::LeftButton);
+        EXPECT_FALSE(widok.Powtarzanie().Aktywne());
+        zegar.Advance(1000);
+        EXPECT_EQ(widok.wydPodglad->PageNr(), strony.back()) << "released, the view stays";
+        return strony;
+    }
+
     test::FakeTimers zegar;  // before the view: its page repeat takes a timer at creation
     QWidget strona, zoom;
     TWidokWydrukow widok{nullptr};
@@ -153,18 +171,26 @@
     Uruchom({{1, 10}});
     ASSERT_EQ(widok.wydPodglad->PageNr(), 1);
     EXPECT_FALSE(widok.bWydStronaUp->isEnabled());
-    QTest::mousePress(widok.bWydStronaDn, Qt::LeftButton);
-    EXPECT_EQ(widok.wydPodglad->PageNr(), 2);
-    zegar.Advance(499);
-    EXPECT_EQ(widok.wydPodglad->PageNr(), 2);
-    zegar.Advance(1);
-    EXPECT_EQ(widok.wydPodglad->PageNr(), 3);
-    zegar.Advance(200);
-    EXPECT_EQ(widok.wydPodglad->PageNr(), 5);
-    QTest::mouseRelease(widok.bWydStronaDn, Qt::LeftButton);
-    zegar.Advance(1000);
-    EXPECT_EQ(widok.wydPodglad->PageNr(), 5);
+    EXPECT_EQ(Przytrzymaj(widok.bWydStronaDn, {499, 1, 99, 1, 100}), (std::vector<int>{2, 2, 3, 3, 4, 5}));
     EXPECT_TRUE(widok.bWydStronaUp->isEnabled());
+}
+
+TEST_F(PrintView, TheUpArrowHeldGoesBackOnTheSameClock) {
+    Uruchom({{1, 10}});
+    Przytrzymaj(widok.bWydStronaDn, {700});
+    ASSERT_EQ(widok.wydPodglad->PageNr(), 5);
+    EXPECT_EQ(Przytrzymaj(widok.bWydStronaUp, {499, 1, 99, 1}), (std::vector<int>{4, 4, 3, 3, 2}));
+    // A new press waits its half second again, whatever pace the last one had reached.
+    EXPECT_EQ(Przytrzymaj(widok.bWydStronaDn, {499, 1}), (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(PrintView, AHeldArrowCrossesFromOneElementToAnother) {
+    Uruchom({{1, 2}, {3, 3}, {4, 1}});
+    ASSERT_EQ(widok.wydPodglad->PageNr(), 3);
+    EXPECT_EQ(Przytrzymaj(widok.bWydStronaDn, {500}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(widok.ElementStrony(), 3);
+    EXPECT_EQ(Przytrzymaj(widok.bWydStronaUp, {500, 100}), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(widok.ElementStrony(), 1);
 }
 
 TEST_F(PrintView, ZoomNameAndArrowsFollowTheLevel) {
@@ -173,8 +199,26 @@
     for (int i = 0; i < 6; ++i) widok.bWydZoomUp->click();
     EXPECT_EQ(widok.lblWydZoom->text(), QString::fromUtf8("Powiększenie 3"));
     EXPECT_FALSE(widok.bWydZoomUp->isEnabled());
+    EXPECT_TRUE(widok.bWydZoomDn->isEnabled());
     widok.Zamknij();
     EXPECT_EQ(widok.wydPodglad->ZoomLevel(), TEmfZoomLevel::zoomPageH);
+}
+
+TEST_F(PrintView, ZoomingOutRetracesTheLevelsAndTheirNames) {
+    std::vector<QString> nazwy{widok.lblWydZoom->text()};
+    for (int i = 0; i < 6; ++i) {
+        widok.bWydZoomUp->click();
+        nazwy.push_back(widok.lblWydZoom->text());
+    }
+    for (int poziom = 5; poziom >= 0; --poziom) {
+        ASSERT_TRUE(widok.bWydZoomDn->isEnabled()) << poziom;
+        widok.bWydZoomDn->click();
+        EXPECT_EQ(widok.wydPodglad->ZoomLevel(), static_cast<TEmfZoomLevel>(poziom)) << poziom;
+        EXPECT_EQ(widok.lblWydZoom->text(), nazwy[static_cast<std::size_t>(poziom)]) << poziom;
+        EXPECT_TRUE(widok.bWydZoomUp->isEnabled()) << poziom;
+    }
+    EXPECT_FALSE(widok.bWydZoomDn->isEnabled());
+    EXPECT_EQ(widok.lblWydZoom->text(), QString::fromUtf8("Wysokość strony"));
 }
 
 // The print row of a window as wide as the window: key buttons and the print-kind list from
